CheckCreatableDirectory is meant to tell, without making anything, which errno value creating the folder would end in. In two cases it answers 0 although the creation cannot succeed. One is a path that runs into a symbolic link whose target does not exist. The other is a path where a name below a missing folder is longer than the file system allows. The check should report ENOENT for the first and ENAMETOOLONG for the second, so that a user hears of a bad folder up front. If the deepest existing folder is not writable, that error should still come first.

CheckCreatableDirectory starts from the full path and strips the last name for as long as stat fails with ENOENT. It then judges only the deepest part that exists: it must be a directory, and faccessat must grant W_OK and X_OK on it. The header promises the errno value that MakeDirectories and then creating a file would meet, with 0 only when both would succeed. The stripped names are thrown away without a look, so anything about them that would stop the creation is lost.

The first loss is a dangling symbolic link. stat follows the link, finds no target and fails with ENOENT, exactly as for a name that is not there at all. The loop therefore steps up to the parent, which is usually a fine, writable directory. mkdir sees it differently, because the link occupies the name and the call fails with EEXIST. MakeDirectories probably accepts EEXIST as a level that already exists, and then fails with ENOENT at the next level or when it looks at the result. Take /data/link, where /data is writable and link points to a missing /gone. The present lines return 0 for it, and the new lines return ENOENT.

The second loss is a name that is too long below a folder that is missing. Take out followed by a name of 300 bytes, with out missing and the current directory writable. On Linux, stat fails with ENOENT at out and does not get as far as the long name. The loop strips the path to out and then to ".", faccessat succeeds, and the answer is 0. A real creation would make out first and then fail with ENAMETOOLONG, probably leaving an empty out behind. With the usual limit of 255 bytes, the new lines remember 300 as the longest missing name and return ENAMETOOLONG.

For the link I use lstat, but only after stat has failed with ENOENT, and I also require S_ISLNK. Testing merely that lstat succeeds would misfire if another process created a plain directory between the two calls. A link that leads to an existing directory does not reach this test, because stat succeeds on it and the loop ends. A trailing slash needs no special handling: lstat may follow the link on that round, but the loop then strips the slash and looks at the bare name.

For the length, I keep a running maximum inside the loop, since each round already holds the name that it is about to strip. Cutting the missing tail out of path afterwards looks simpler, but existing may have become ".", which is not a prefix of a relative path. A path that ends in a slash contributes a length of 0, and the real name is counted on the next round. When the folder already exists the loop body does not run, so the maximum stays 0 and fits any limit.

The limit comes from pathconf with _PC_NAME_MAX on the deepest existing folder, because the missing levels would be made on that file system. A hard-coded NAME_MAX would be wrong wherever a file system has another limit. pathconf returns -1 when there is no limit or it cannot tell, and I treat that, and a value of 0, as no objection. The check should not refuse a folder on a guess.

Order matters too. If the first missing name is itself too long, stat normally reports ENAMETOOLONG and the loop returns it already. So a long name found by the new test lies below another missing level, and the creation would fail on an unwritable parent first. That is why the faccessat result is returned before the length is judged.

The command-line program and the log file code both call this function and branch on a nonzero result, so they need no change. Tests should pin down a dangling link as the last name and as a middle name, both giving ENOENT, and a link to a writable directory giving 0. They should also cover a name one byte over the pathconf limit below a missing folder, and a name exactly at the limit, which must give 0. Comparing each answer with what MakeDirectories then returns would check the header's promise directly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "user_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,17 +49,48 @@
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
+namespace {
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string &path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The length in bytes of the last name in the path: 0 when the path ends in a slash.
+std::size_t LastNameLength(const std::string &path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path.size() : path.size() - slash - 1;
+}
+
+// Whether the file system that holds the folder takes a name of that many bytes. One that states
+// no limit is taken at its word.
+bool NameFits(const std::string &folder, std::size_t length)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit <= 0 || length <= static_cast<std::size_t>(limit);
+}
+
+} // namespace
+
 int CheckCreatableDirectory(const std::string &path)
 {
     if (path.empty())
         return ENOENT;
     // The deepest part of the path that exists decides: the rest would be made in it.
     std::string existing = path;
+    std::size_t longestMissing = 0;
     struct stat status;
     while (stat(existing.c_str(), &status) != 0) {
         const int error = errno;
         if (error != ENOENT || existing == "." || existing == "/")
             return error;
+        // A link to nothing: mkdir finds the name taken, and no folder comes to stand behind it.
+        if (IsLink(existing))
+            return error;
+        longestMissing = std::max(longestMissing, LastNameLength(existing));
         const auto slash = existing.find_last_of('/');
         const auto end = slash == std::string::npos ? slash : existing.find_last_not_of('/', slash);
         existing = slash == std::string::npos ? "."
@@ -67,7 +99,10 @@
     }
     if (!S_ISDIR(status.st_mode))
         return ENOTDIR;
-    return faccessat(AT_FDCWD, existing.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    if (faccessat(AT_FDCWD, existing.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    // stat stops at the first missing name, so a name too long below it shows only here.
+    return NameFits(existing, longestMissing) ? 0 : ENAMETOOLONG;
 }
 
 } // namespace kronvik
